With VEXA_GPIO_TRACE on, the loader's trace names the file it loads and each entry point as found or missing, but it does not tell the whole story. A wrapper that returns its failure value writes nothing, so an installer cannot tell which call was refused or why. Repeated load attempts look alike, and nothing says whether the library is new or already held, or whether the table ended up bound. The trace should show which call set off a load, number the load attempts, and report these outcomes. Results and existing trace lines must stay as they are.

The trace exists for an installer who sees every board refused and needs to know why. Today it describes the load itself, but not the wrapper calls around it. When `slots.VHalInitDevice` is null, the wrapper calls `loadHalLibrary()` without saying which entry point was called. When the wrapper's own slot is empty, it goes straight to its failure value, null or `kHalUnavailable`, without writing a line. The refusal is what the installer actually experiences, and the trace leaves it out.

The second gap is repetition. The table counts as bound only once `VHalInitDevice` is resolved, so a library that lacks that name loads successfully and still leaves the table unbound. Every later wrapper call then runs the load again. `attempts` counts these loads, but only the tests read it, through `loadAttempts()`. In the trace, the second run repeats the `library` line and the `entry` lines of the first, and nothing explains why they come back.

The third gap is the binding decision. After a successful load, the code either keeps the new handle, replacing any handle held before, or leaves `boundLibrary` alone because both handles hold the same library. These cases differ for someone who has just swapped the file on disk, yet they look identical in the trace. Nor does any line sum up the `entry` lines, so the reader has to know that `VHalInitDevice` alone decides whether the table is bound.

Take a library that exports everything except `VHalInitDevice`, and a program that calls `VHalGetMaxDevices()` twice. Both calls work today, because that slot is filled, but each one loads the library, and the two blocks of trace lines look the same. With the new lines, the second block opens with `call VHalGetMaxDevices finds the table unbound`. It then includes `attempt 2` and `bind library already held`, and ends with `table unbound until VHalInitDevice is found, 6 of 7 entry points found`. A following `VHalInitDevice(0)` still returns null, but now also writes `call VHalInitDevice unavailable: the table is unbound`.

Now take a library that lacks only `VHalWriteConfig`. The first call of any wrapper loads it, and the summary reads `table bound, 6 of 7 entry points found`. A later `VHalWriteConfig` call returns -2130 both today and after the change. Today it does so silently, whereas the new line says `call VHalWriteConfig unavailable: missing from the bound library`. The two endings matter because they send the installer to different places: one to the directory or the load, the other to the version of the library.

The wrapper needs the entry point's name as text, and at present it is identified only by a pointer to a member of `HalEntryPoints`. I could pass a name into `loadHalLibrary()`, but that function is declared for other files and takes no arguments, and a name there would not help with an empty slot in a bound table. A variable template keyed by the slot, filled from `VEXA_HAL_ENTRY_POINTS`, keeps the single list as the only place where entry points are named. The wrapper type and its definitions stay untouched. The primary template is null, but every slot in the list gets its own specialization, so no wrapper reads the null.

Cost is the main reason to be careful inside the wrappers. Both new checks of `trace::on()` sit on paths where the table is unbound or the slot is empty, so a call that reaches a resolved entry point in a bound table does no extra work. With the trace off, the other paths pay only for the check itself, since `trace::on()` reads the environment on its first call only. A program that keeps calling an entry point missing from a bound library gets one line per call. I accept that, because the trace is opt-in and each line stands for a real refusal.

Order matters in two places. The attempt number is written after `++attempts`, so the first counted load reads `attempt 1` and agrees with `loadAttempts()`. A run that gives up before the counter, for example without an installation directory, gets no number, but its refused call is still reported by the wrapper. The binding line has to be composed before `delete boundLibrary`, while the pointer still tells a first library from a replacement.

I leave the wording of the existing steps alone and start the new ones with `call`, `attempt`, `bind` and `table`, so that a search for `library` or `entry` at the start of a step finds the same lines as before. A test that compares a complete trace line by line would notice the additions, so the trace tests still have to be checked for that.

New tests should pin down the two ways of being unavailable, since they share a return value and differ only in the trace. One case needs a library without `VHalInitDevice` and two calls, expecting attempts 1 and 2, the already held binding on the second, and the unbound summary both times. Another needs a library that lacks some other entry point, expecting the bound summary and no second attempt when the missing one is called. Both should also check that the return values are unchanged with the trace off.

@@ -33,6 +33,34 @@
 
 constexpr const char* kLibraryBaseName = "vexa_hal";
 
+// The exported name of the entry point in `slot`, for the trace lines of its wrapper.
+template <auto slot>
+constexpr const char* kEntryPointName = nullptr;
+#define VEXA_HAL_NAME_SLOT(name) template <> constexpr const char* kEntryPointName<&HalEntryPoints::name> = #name;
+VEXA_HAL_ENTRY_POINTS(VEXA_HAL_NAME_SLOT)
+#undef VEXA_HAL_NAME_SLOT
+
+// Traces what a load left behind: whether the table counts as bound, and how many of
+// its slots are filled.
+void traceTable() {
+    int total = 0;
+    int filled = 0;
+#define VEXA_HAL_COUNT(name) ++total; filled += slots.name != nullptr ? 1 : 0;
+    VEXA_HAL_ENTRY_POINTS(VEXA_HAL_COUNT)
+#undef VEXA_HAL_COUNT
+    const bool bound = slots.VHalInitDevice != nullptr;
+    trace::step({bound ? "table bound, " : "table unbound until VHalInitDevice is found, ", std::to_string(filled),
+                 " of ", std::to_string(total), " entry points found"});
+}
+
+// Traces why a wrapper gives its failure value: the load came to nothing, or the
+// library is bound and lacks this entry point.
+void traceUnavailable(const char* entryPointName) {
+    const bool bound = slots.VHalInitDevice != nullptr;
+    trace::step({"call ", entryPointName, " unavailable: ",
+                 bound ? "missing from the bound library" : "the table is unbound"});
+}
+
 // The wrapper of the entry point in `slot`: it has the entry point's type, loads the
 // library while the table is unbound and gives the failure value for an empty slot.
 template <typename Pointer, Pointer HalEntryPoints::*slot>
@@ -42,10 +70,17 @@
 struct Wrapper<Result (*)(Parameters...), slot> {
     static Result call(Parameters... arguments) {
         if (slots.VHalInitDevice == nullptr) {
+            if (trace::on()) {
+                trace::step({"call ", kEntryPointName<slot>, " finds the table unbound"});
+            }
             loadHalLibrary();
         }
         const auto entryPoint = slots.*slot;
         if (entryPoint == nullptr) {
+            // Traced on every such call: the caller sees only the failure value.
+            if (trace::on()) {
+                traceUnavailable(kEntryPointName<slot>);
+            }
             if constexpr (std::is_pointer_v<Result>) {
                 return nullptr;
             } else {
@@ -104,6 +139,9 @@
         trace::step({"library ", path});
     }
     ++attempts;
+    if (traced) {
+        trace::step({"attempt ", std::to_string(attempts)});
+    }
     // Released unless it is kept for the slots: a load that fails, or that finds the
     // library bound already, gives back its descriptor and its reference at once.
     auto library = std::make_unique<LibraryHandle>(path, true, true);
@@ -114,8 +152,13 @@
         return kHalUnavailable;
     }
     if (boundLibrary == nullptr || !boundLibrary->holdsSameLibrary(*library)) {
+        if (traced) {
+            trace::step({"bind ", boundLibrary != nullptr ? "new library in place of the one held" : "first library"});
+        }
         delete boundLibrary;
         boundLibrary = library.release();
+    } else if (traced) {
+        trace::step({"bind library already held"});
     }
 #define VEXA_HAL_RESOLVE(name)                                                                                         \
     slots.name = lookupEntryPoint<name##Fn>(*boundLibrary, #name);                                                     \
@@ -124,6 +167,9 @@
     }
     VEXA_HAL_ENTRY_POINTS(VEXA_HAL_RESOLVE)
 #undef VEXA_HAL_RESOLVE
+    if (traced) {
+        traceTable();
+    }
     return 0;
 }
 
